Make the modal box tests fail cleanly instead of hanging. Today, if a key does not close the box, or a box of the wrong class comes up, nothing closes it and the whole run stops there without a result. If no box comes up, the queued action survives its test case and can act on a later box. We want such faults reported in the case where they happen, with the run going on. Please also cover the message box's two buttons and its close box, Escape on a Chinese yes/no question, English OK/Cancel questions, and Escape on notices.

These tests all work the same way. They queue a callback with `QTimer::singleShot(0, ...)`, then enter a blocking call, either `DoModal` or `Show`, and the callback runs inside the box's own modal loop. That part is sound. The weakness is that the callback is the only thing that can end the modal loop, so any fault that stops it from closing the box also stops the test program.

`PressInModalBox` shows this first. It finds the active modal widget, sends one `QKeyEvent` and returns. Suppose Escape stops working in `myMessageBox`. Under the present lines the event is sent, nothing closes, `DoModal` never returns, and the `EXPECT_EQ` against `c.result` is never reached. The regression this test exists to catch therefore shows up as a silent hang instead of a failed comparison.

The two callbacks that cast the box have the same problem in a sharper form. In the language question test, `qobject_cast<myMessageBox*>` gives null for a standard box, and `ASSERT_NE` then returns from the lambda before `box->accept()`. The failure is recorded, but the standard box is still open and `Show` is still waiting. The icon test does the same in the other direction with `QMessageBox`.

The opposite fault is a call that returns without showing a box. The callback then stays queued, because no event loop has run to take it. In the icon test it holds a reference to `shown`, a variable local to one pass of the loop. When the next kind opens its box, the old callback runs there, writes through a reference to a variable that has ended, and accepts a box that belongs to another case. That is undefined behaviour, and at best it blames the wrong kind.

Both faults have one cause: the queued callback has no owner. It outlives the case that made it, and nobody checks what it achieved. I therefore want an object whose lifetime is one blocking call. I call it `ModalBoxDriver`. It takes an action on a `QDialog*`, queues it when it is constructed, and reports in its destructor if the action never got a chance to run.

For cancelling, I use the overload of `QTimer::singleShot` that takes a context object. The driver owns a `QObject` named `m_context` and passes it to both of its timers, so Qt drops any callback whose context is gone. I prefer this to a `QTimer` member for the first step, because the action is still queued by `singleShot` with a delay of 0, as it is today. The moment at which the box is touched should then stay the same, which matters for checks that read the window title.

For a box left open, the simplest idea is to test `isVisible()` right after the action and close the box at once. I reject that because a box may close a little later than the key press. The question table presses `Qt::Key_Y` in a `YesNoDefaultNo` box, and `QMessageBox` answers such a shortcut with an animated click, which finishes only after a short delay. An immediate check would fail a correct box. A second timer of 5000 ms leaves ample room for the animation and costs a passing case nothing, since the driver ends as soon as the call returns.

With the driver, the broken Escape plays out differently. The action sends the key, the box stays up, and after 5000 ms `CloseStuckBox` finds it visible, adds a failure with its window title and calls `done(QDialog::Rejected)`. The modal loop ends, `DoModal` returns, and the loop over the keys moves on. The wrong-class fault follows the same path: the `ASSERT_NE` on the cast fails first, then the box is closed and the remaining cases still run.

Lifetimes need some care. In the `Show` cases the box probably lives inside the messenger's call and is destroyed before the driver, so the driver keeps it in a `QPointer` and checks that before using it. In the `DoModal` cases the box is declared first and outlives the driver. Where an action captures `shown` by reference, `shown` is declared before the driver, so the reference stays valid for as long as the action can run.

The driver casts the active modal widget to `QDialog`. Both `myMessageBox` and `QMessageBox` derive from it, and `done` is available there, so one type serves all the tests. The more specific casts stay in the tests that need them, because the class of the box is part of what those tests check. `PressInModalBox` becomes a small function, `Press`, that returns the action for a key. It still sends the event straight to the box.

Once an arbitrary action can be run safely, some gaps are cheap to fill. The contract of `DoModal` is 1 for OK or Enter, and 2 for Cancel, Escape or the close box. `PressInModalBox` can only send keys, so the buttons and the close box have no test built on it. I add one test that calls `close()` on the dialog and expects 2, and another that clicks each of the two buttons in its own box.

For the buttons I collect the two results in a `std::set<int>` and expect exactly 1 and 2. I do not tie a result to a label, because the exact label text, including a possible ampersand, still has to be checked. The consequence is that a swap of the two handlers would pass this test. What it does catch is a button that does nothing, since the box is then reported as left open, and two buttons that give the same answer, since the set then holds one value.

The question table gains five rows. For language 0, Escape on `YesNo` must be false, because No is the refusing button. For language 1, `OkCancel` goes through the program's own box, so Return gives 1 and hence true, while Escape gives 2 and hence false. A `Notice` has a single OK button in both languages, so Escape can only mean that button and the answer is true. I leave out Escape on an English `Info` box: that box also has a Cancel button, and what the messenger makes of it needs checking first.

No existing expectation is loosened. The title, icon and answer comparisons stay, and the rows already in the table keep their values. The new code needs `QPointer` and the standard headers for `std::function`, `std::set` and `std::move`. What I would confirm by hand is the failure path itself: make an action do nothing for a moment and check that the case fails after about five seconds and that the next one still runs.

@@ -8,23 +8,63 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <set>
+#include <utility>
+
 namespace {
 
-// Presses key in the modal box once it is up.
-void PressInModalBox(Qt::Key key)
-{
-    // The press is queued until the event loop runs, which first happens inside the box's own
-    // modal loop, so this must be called before DoModal or Show.
-    QTimer::singleShot(0, [key] {
-        QWidget* box = QApplication::activeModalWidget();
+// Longest a box may stay open after the action on it; an animated button click needs far less.
+constexpr int kStuckBoxMs = 5000;
+
+// Runs an action on the modal box once it is up. A box that the action leaves open fails the
+// test and is closed, so that the run goes on; no box at all fails the test too.
+class ModalBoxDriver {
+public:
+    // The action is queued until the event loop runs, which first happens inside the box's own
+    // modal loop, so the driver must be made before DoModal or Show.
+    explicit ModalBoxDriver(std::function<void(QDialog*)> act) : m_act(std::move(act))
+    {
+        QTimer::singleShot(0, &m_context, [this] { Drive(); });
+    }
+    ~ModalBoxDriver() { EXPECT_TRUE(m_driven) << "no modal box came up"; }
+
+private:
+    void Drive()
+    {
+        m_driven = true;
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        m_box = box;
+        QTimer::singleShot(kStuckBoxMs, &m_context, [this] { CloseStuckBox(); });
+        m_act(box);
+    }
+    void CloseStuckBox()
+    {
+        if (!m_box || !m_box->isVisible())
+            return;
+        ADD_FAILURE() << "box left open: " << m_box->windowTitle().toStdString();
+        m_box->done(QDialog::Rejected);
+    }
+
+    std::function<void(QDialog*)> m_act;
+    QPointer<QDialog> m_box; // the box may be gone before the driver
+    bool m_driven = false;
+    QObject m_context; // timers that have not fired are dropped with it
+};
+
+// The action that presses key in the box.
+std::function<void(QDialog*)> Press(Qt::Key key)
+{
+    return [key](QDialog* box) {
         // The event is sent straight to the box, not posted.
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(box, &press);
-    });
+    };
 }
 
 // Return and keypad Enter both end DoModal with 1; Escape ends it with 2.
@@ -37,9 +77,34 @@
     for (const auto& c : cases) {
         myMessageBox box;
         box.SetMessage(QStringLiteral("Read data file abnormal!"), QStringLiteral("HXMWD"));
-        PressInModalBox(c.key);
+        ModalBoxDriver driver(Press(c.key));
         EXPECT_EQ(box.DoModal(), c.result) << c.key;
     }
+}
+
+// One button ends DoModal with 1, the other with 2; the labels are not looked at.
+TEST(MyMessageBox, ItsTwoButtonsGiveOneAndTwo)
+{
+    std::set<int> results;
+    for (int i : {0, 1}) {
+        myMessageBox box;
+        box.SetMessage(QStringLiteral("Read data file abnormal!"), QStringLiteral("HXMWD"));
+        ModalBoxDriver driver([i](QDialog* dialog) {
+            const auto buttons = dialog->findChildren<QPushButton*>();
+            ASSERT_EQ(buttons.size(), 2);
+            buttons[i]->click();
+        });
+        results.insert(box.DoModal());
+    }
+    EXPECT_EQ(results, (std::set<int>{1, 2}));
+}
+
+TEST(MyMessageBox, TheCloseBoxGivesTwo)
+{
+    myMessageBox box;
+    box.SetMessage(QStringLiteral("Read data file abnormal!"), QStringLiteral("HXMWD"));
+    ModalBoxDriver driver([](QDialog* dialog) { dialog->close(); });
+    EXPECT_EQ(box.DoModal(), 2);
 }
 
 TEST(MyMessageBox, TextsArePutInPlaceWhenShown)
@@ -121,6 +186,12 @@
         {1, MessageKind::YesNo, Qt::Key_Escape, false},
         {0, MessageKind::YesNo, Qt::Key_Return, true}, // Chinese box: Yes is the default
         {0, MessageKind::OkCancel, Qt::Key_Escape, false},
+        {0, MessageKind::YesNo, Qt::Key_Escape, false},
+        {1, MessageKind::OkCancel, Qt::Key_Return, true},
+        {1, MessageKind::OkCancel, Qt::Key_Escape, false},
+        // a notice has only its OK button, so Escape means OK
+        {0, MessageKind::Notice, Qt::Key_Escape, true},
+        {1, MessageKind::Notice, Qt::Key_Escape, true},
         // a question before something that cannot be undone: Enter is No in both languages
         {0, MessageKind::YesNoDefaultNo, Qt::Key_Return, false},
         {1, MessageKind::YesNoDefaultNo, Qt::Key_Return, false},
@@ -131,7 +202,7 @@
     // One messenger serves every case, so no state from one box may leak into the next.
     QtMessenger messenger;
     for (const auto& c : cases) {
-        PressInModalBox(c.key);
+        ModalBoxDriver driver(Press(c.key));
         EXPECT_EQ(messenger.Show(c.kind, c.language, QStringLiteral("?"), QStringLiteral("HXMWD")), c.yes)
             << c.language << " " << int(c.kind);
     }
@@ -143,10 +214,10 @@
     QtMessenger messenger;
     for (int language : {0, 1}) {
         QString shown;
-        QTimer::singleShot(0, [&shown] {
+        ModalBoxDriver driver([&shown](QDialog* dialog) {
             // The cast yields null for any box other than the program's own, so the assert fails
             // if a standard box is shown instead.
-            auto* box = qobject_cast<myMessageBox*>(QApplication::activeModalWidget());
+            auto* box = qobject_cast<myMessageBox*>(dialog);
             ASSERT_NE(box, nullptr);
             shown = box->windowTitle();
             // Accepting closes the box as if it were confirmed, which Show must report as true.
@@ -171,9 +242,9 @@
     QtMessenger messenger;
     for (const auto& c : cases) {
         QMessageBox::Icon shown = QMessageBox::Information; // no box at all reads as wrong
-        QTimer::singleShot(0, [&shown] {
+        ModalBoxDriver driver([&shown](QDialog* dialog) {
             // These kinds are expected to be standard message boxes in Chinese, or the cast fails.
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            auto* box = qobject_cast<QMessageBox*>(dialog);
             ASSERT_NE(box, nullptr);
             shown = box->icon();
             box->accept();
